The Wayland test runs the client only once, with saving of the window position switched on and no server to talk to. So nothing checks that a Wayland run leaves the settings file alone when position saving is off, or that the client asks its server for the status there. Both should be covered, and the existing check of the kept position must stay as strict as it is. Each run must be judged by its own start, so that traces of an earlier run cannot make a client look ready too early. Every run should still have to end cleanly and silently.

The existing case copies the client into a temporary folder, writes settings, starts the program, waits for a control socket in the runtime folder, sends SIGTERM and checks the end. It does this for one configuration only: `saveWindowPosition` is true, and both ports come from `freePort()`, so nothing listens where the commands go. Two ordinary situations therefore have no test under Wayland. One is a user who does not want the position saved, and the other is a client whose server is really there.

The first gap matters because saving the position is conditional. `ClientApp::shutdown` promises to write the window's place back when the settings ask for it. A client that wrote the file on every shutdown would still pass the present case, since that case only expects 1500 and 3000 to be in the file afterwards. The opposite setting needs a case of its own, and the strongest check is that the file's bytes are the same before and after the run.

A comparison of bytes is better here than reading the file back into `Settings`. With `sampleSettings` the file holds 1500 and 3000, and an unwanted write that puts the same position back would read as equal. `writeIni` stores the fixed date text 12/6/26, while a save by the client would probably write today's date, so the byte comparison notices the rewrite on any other day.

For the second gap, `RecordServer` already takes command connections and keeps each record once the client has closed the connection. I give its port as the transmit port and wait until `sent()` contains `commandRecord(Command::Status)`. The sample settings ask for a poll every 5 seconds, so a limit of 15000 ms leaves room for a slow start. I look for the record anywhere in the list rather than comparing the whole list, because the number of polls depends on timing.

Three cases need the same start and the same end, so I move these steps into `startClient` and `endClient` instead of copying them twice. A data-driven version of the existing case would be the other obvious choice. However, the three cases differ in what they prepare and in what they check, so the rows would end in branches. Separate cases with two helpers are easier to read, and a failure carries a name that says what went wrong.

Several runs in one runtime folder bring a problem that a single run does not have. The present wait ends as soon as any entry matches `zav-remote*.socket`. Suppose an earlier client crashed and left such a socket behind. With the present wait, the next run would see a non-empty list at once and send SIGTERM before its window is up, perhaps before the client handles the signal at all. With the new `startClient` the leftover is removed before the program starts, so the list is empty until the new client opens its own channel.

The signal needs care as well. `QProcess::processId()` is 0 once the process is no longer running, and `::kill` with 0 signals the caller's whole process group, which includes the test itself. The server case spends up to 15 seconds in the event loop, long enough for a client that crashes to be noticed as finished. `endClient` therefore checks that the state is `QProcess::Running` before it sends SIGTERM, and a dead client becomes an ordinary test failure.

The helpers use the QtTest macros directly, so a failure still names the step that went wrong, as it does today. A failed macro only returns from the function it stands in, so each case asks `QTest::currentTestFailed()` after `startClient` and returns if the start went wrong. A `bool` result would be shorter, but it would merge the failed copy, the failed start and the missing socket into one message. After `endClient` the cases simply go on, because looking at the file is harmless then.

The checks on the existing case stay the same: the start, the wait of 15000 ms for the socket, the end within 5000 ms, a normal exit with code 0, an empty standard error and the position 1500, 3000. The new cases share the start and end checks, so the client also has to stay silent while it polls a server that answers the connection. That run lasts longer than the existing one. I know of nothing that the client prints in that time, but this still has to be confirmed on a machine with the Wayland plugin installed.

@@ -1,4 +1,5 @@
-// The client under weston's headless backend; skipped without weston or qt6-wayland.
+// The client under weston's headless backend, a run of its own for each case; skipped without
+// weston or qt6-wayland.
 #include "testsupport.h"
 
 #include <QDir>
@@ -37,34 +38,79 @@
             m_compositor.kill();
     }
 
+    // With a server at its transmit port it asks for the status, as its settings say.
+    void programAsksItsServerForTheStatus() {
+        TestEnvironment t;
+        RecordServer server;
+        QVERIFY(server.server.isListening());
+        t.writeIni(sampleSettings(freePort(), server.port()));
+        QProcess program;
+        startClient(program, t);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(server.sent().contains(commandRecord(Command::Status)), 15000);
+        endClient(program);
+    }
+
     // Run and ended by SIGTERM it prints nothing (the fade warned) and saves the given position.
     void programPrintsNothingAndKeepsItsPosition() {
         TestEnvironment t;
-        const QString client = t.dir.filePath(QStringLiteral("zav-remote"));
-        QVERIFY(QFile::copy(qEnvironmentVariable("ZAV_TEST_BIN_DIR") + "/zav-remote", client));
         Settings stored = sampleSettings(freePort(), freePort());
         stored.saveWindowPosition = true;
         t.writeIni(stored);
         QProcess program;
-        program.setProcessEnvironment(m_env);
-        program.start(client, {});
-        QVERIFY(program.waitForStarted());
-        // Its control channel opens once the main window is up.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !QDir(m_runtime.path())
-                 .entryList({QStringLiteral("zav-remote*.socket")}, QDir::System)
-                 .isEmpty(),
-            15000);
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(5000));
-        QVERIFY(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0);
-        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), QString());
+        startClient(program, t);
+        if (QTest::currentTestFailed())
+            return;
+        endClient(program);
         Settings saved;
         QVERIFY(readSettingsFile(t.iniPath(), saved));
         QCOMPARE(QPoint(saved.windowLeft, saved.windowTop), QPoint(1500, 3000));
     }
 
+    // When the settings do not ask for the position, the file stays as it was, byte for byte.
+    void programLeavesItsFileAloneWhenNotAskedToSave() {
+        TestEnvironment t;
+        t.writeIni(sampleSettings(freePort(), freePort()));
+        const QByteArray before = t.readIni();
+        QVERIFY(!before.isEmpty());
+        QProcess program;
+        startClient(program, t);
+        if (QTest::currentTestFailed())
+            return;
+        endClient(program);
+        QCOMPARE(t.readIni(), before);
+    }
+
 private:
+    QStringList controlSockets() const {
+        return QDir(m_runtime.path())
+            .entryList({QStringLiteral("zav-remote*.socket")}, QDir::System);
+    }
+    // Starts a copy of the client in the folder of `t` and waits until its main window is up.
+    void startClient(QProcess& program, const TestEnvironment& t) {
+        const QString client = t.dir.filePath(QStringLiteral("zav-remote"));
+        QVERIFY(QFile::copy(qEnvironmentVariable("ZAV_TEST_BIN_DIR") + "/zav-remote", client));
+        // A socket left by an earlier run would pass for this one's.
+        const QStringList leftovers = controlSockets();
+        for (const QString& name : leftovers)
+            QVERIFY(QFile::remove(m_runtime.filePath(name)));
+        program.setProcessEnvironment(m_env);
+        program.start(client, {});
+        QVERIFY(program.waitForStarted());
+        // Its control channel opens once the main window is up.
+        QTRY_VERIFY_WITH_TIMEOUT(!controlSockets().isEmpty(), 15000);
+    }
+    // Ends the client by SIGTERM: in order, and with nothing printed during the whole run.
+    void endClient(QProcess& program) {
+        // The process id of an ended program is 0, and that would signal the test's own group.
+        QCOMPARE(program.state(), QProcess::Running);
+        ::kill(pid_t(program.processId()), SIGTERM);
+        QVERIFY(program.waitForFinished(5000));
+        QVERIFY(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0);
+        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), QString());
+    }
+
     QTemporaryDir m_runtime;
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
     QProcess m_compositor;
